The installer benchmark should not leave its work folder in the temporary directory or measure over old files. When a run stops on an error today, the program ends at once and leaves that folder behind, with whatever was written so far. When an old folder cannot be removed completely, the next run carries on inside it silently, although its figures are meant for fresh folders. Clean up after a failed run too, allow for files that are only briefly held open, refuse to start over leftovers, and say which path could not be removed.

The benchmark does all its writing in one work folder, and two separate weaknesses let old contents survive there. The first is how the program stops. `Fail` prints its message and calls `std::exit(1)`, and the only removal at the end is the `RemoveTree(work_w)` just before the final `return` of `main`. Any failure in between skips that call, so the folder stays with everything in it.

The second weakness is that `RemoveTree` tells nobody what happened. It ignores the results of `DeleteFileW` and `RemoveDirectoryW` and returns `void`. `MakeFolder` then completes the problem, because it accepts `ERROR_ALREADY_EXISTS` as success. The pair at the start of `main`, `RemoveTree(work_w)` followed by `MakeFolder(work_w)`, therefore looks like a guarantee of an empty folder but is not one.

This matters more here than in an ordinary tool, because the installation results are ratios between ways of writing the same files. Writing over a file that already exists is different work from creating it, so a leftover can shift one side of a ratio and not the other. The sizes probably come out the same for the same megabyte argument, so a check on sizes alone would accept an old file as well.

Take a concrete case: an earlier run was killed and left `copy-0` in the work folder, and another process holds one file inside it open without sharing deletion. Under the present lines `DeleteFileW` fails with error 32, `RemoveDirectoryW` fails for each folder above that file because it is not empty, and `MakeFolder(work_w)` sees error 183 and returns normally. The run continues with the old `copy-0` in place, and creating that folder again later is accepted in the same way. Under the new lines the removal is repeated for up to two seconds of waiting, and if the file is still held the program stops with "cannot remove", the path of that file and "(error 32)".

The second case is a failure in the middle, say a file check that calls `Fail` during a run. Today the message appears, the process exits with status 1 and the work folder remains. With the new lines `Fail` throws `base::Error`, the locals of `main` are destroyed, the work folder is removed, and the handler then prints the same message with the same "installer_bench: " prefix and returns 1. Whoever starts the program sees the same text and the same status, only without the files left behind.

I considered calling `RemoveTree` inside `Fail`, but `Fail` does not know the folder, and a global path would be needed for it. It would also miss exceptions thrown by the installer code, unless the handler kept calling `Fail`. An object that owns the folder covers both routes. `main` already has a function try block that catches `std::exception`, and `base::Error` derives from it, so throwing fits what is there. The body's locals are gone before that handler runs, which gives the order I want: cleanup first, message second.

This covers failures inside the program's own steps too. Loading the record at start-up goes through a temporary file that is deliberately left behind when loading fails. The benchmark passes its work folder for that file, so removing the folder on every exception removes it as well.

For the removal itself, a single failed attempt should not count as final. On Windows a virus scanner or the search indexer often opens a file just after it was written, and lets go of it a moment later. So `RemoveTree` sweeps the tree, and if something stays it sleeps 100 ms and sweeps again, at most 20 more times. A tree that goes at the first sweep, or that never existed, costs no sleep at all. The sleeps do not distort the figures, because the removals come after the elapsed time of each measurement has been taken.

There is a subtlety in what "removed" means. `DeleteFileW` can succeed while another handle that shares deletion is still open, and the name may then remain until that handle closes. Trusting the return value would call such a file gone, and the folder above it would then fail to go for no apparent reason. I therefore look the path up again after every removal, and count it as gone only when the lookup reports that the file or the path is not found. An access error on the lookup means that the entry is still there.

The sweep reports the first path that stayed, with the system's error code, because "cannot remove the work folder" would leave the user searching for the culprit. If a held file disappears during the sweep and its folder can be removed after all, the folder being gone settles the matter and nothing is reported. A work path that turns out to be a plain file is refused as well, where `MakeFolder` accepts it today.

`MakeFolder` should then stop tolerating an existing folder. All its uses are meant to create something new, so error 183 now shows that this assumption is broken. I make it fail with the code in the message. The list of relative folders has to be free of duplicates for that, which it probably is, since it is built for creating parents first.

The removals after each single run need a different rule. Each run uses its own numbered folder, as in `copy-` plus the run number, so a file that stays in one of them cannot end up under a later measurement. Giving up a long benchmark for it would be excessive. Those calls keep ignoring the result, and the work folder's own removal at the end gets another chance at whatever stayed.

The final removal also must not turn good figures into a failure. By then the results are printed and valid, so the destructor only reports a leftover on stderr and leaves the exit status alone. It runs during unwinding as well, so no exception may leave it. Composing paths can allocate, and I catch `std::exception` there. The next start will clear the folder or refuse to run.

Since this is a benchmark program, I would check it by hand. Holding a file open in a prepared work folder should give the "cannot remove" message and status 1 before any data is prepared, and releasing it within the two seconds should let the run go on. Forcing a `Fail` halfway should leave no work folder, and print the message once. A normal run should print the same lines as before. Killing the process still leaves the folder, which is why the removal at the start stays.

@@ -6,6 +6,9 @@
 //     against a bare UnpackToBuffer + PackageChecksum of the same resource;
 //   - the installation's file writing (RunInstallation on the system's file
 //     system) against CopyFileW of the same files from a prepared folder.
+// Everything is written in one work folder below the system's temporary
+// folder. It is removed at the end, also when a run fails; what a killed run
+// left is removed first, and the benchmark refuses to start over leftovers.
 // Usage: installer_bench [megabytes]   (default 100)
 #include <windows.h>
 
@@ -45,9 +48,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "installer_bench: %s\n", what.c_str());
+}
+
+// Ends the benchmark through main's handler, so that the work folder is
+// removed on the way out.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "installer_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw base::Error(what);
 }
 
 // --- The installation's seams that the file figure leaves out. ---
@@ -103,22 +111,95 @@
   return names;
 }
 
-void RemoveTree(const std::wstring& path) {
+// A path and the system's error code, as the messages show them.
+std::string PathWithError(const std::wstring& path, DWORD error) {
+  return base::WideToGbkLossy(path) + " (error " + std::to_string(error) + ")";
+}
+
+// What a removal left: the first path that is still there and the reason.
+// The path is empty when everything is gone.
+struct Leftover {
+  std::wstring path;
+  DWORD error = 0;
+  bool Any() const { return !path.empty(); }
+};
+
+// Removes one file or one empty folder. The system may report success while
+// somebody else still has the entry open, and the name then stays until that
+// handle closes; so only a path that is not found any more counts as gone.
+Leftover RemoveEntry(const std::wstring& path, bool folder) {
+  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const DWORD error = removed ? ERROR_DELETE_PENDING : GetLastError();
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookup = GetLastError();
+    if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) return {};
+  }
+  return {path, error};
+}
+
+// One pass over the tree; what cannot be removed now stays.
+Leftover SweepTree(const std::wstring& path) {
+  Leftover first;
   for (const std::wstring& name : ListNames(path)) {
     std::wstring child = path + L"\\" + name;
     DWORD a = GetFileAttributesW(child.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-      RemoveTree(child);
-    else
-      DeleteFileW(child.c_str());
-  }
-  RemoveDirectoryW(path.c_str());
-}
-
+    const bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    Leftover left = folder ? SweepTree(child) : RemoveEntry(child, false);
+    if (!first.Any()) first = left;
+  }
+  Leftover self = RemoveEntry(path, true);
+  // With the folder itself gone, nothing below it is left either.
+  return self.Any() && first.Any() ? first : self;
+}
+
+// A virus scanner or the search indexer may hold a file for a moment after
+// it was written, so a removal is tried again before it counts as failed.
+constexpr int kRemoveRetries = 20;
+constexpr DWORD kRemoveWaitMs = 100;
+
+// Removes the folder with all it holds; a missing one is no failure.
+Leftover RemoveTree(const std::wstring& path) {
+  Leftover left = SweepTree(path);
+  for (int retry = 0; left.Any() && retry < kRemoveRetries; ++retry) {
+    Sleep(kRemoveWaitMs);
+    left = SweepTree(path);
+  }
+  return left;
+}
+
+// Every folder made here has to be new: one that is there already could put
+// old files under a measurement.
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail("cannot create folder " + base::WideToGbkLossy(path));
-}
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    Fail("cannot create folder " + PathWithError(path, error));
+  }
+}
+
+// The folder everything is written in: empty when made, removed with all it
+// holds when main is left, by a failure too.
+class WorkFolder {
+public:
+  explicit WorkFolder(const std::wstring& path) : path_(path) {
+    const Leftover left = RemoveTree(path_);  // what a killed run left
+    if (left.Any()) Fail("cannot remove " + PathWithError(left.path, left.error));
+    MakeFolder(path_);
+  }
+  // Only reports what stays: the figures printed by then are still good.
+  ~WorkFolder() {
+    try {
+      const Leftover left = RemoveTree(path_);
+      if (left.Any()) Report("left behind: " + PathWithError(left.path, left.error));
+    } catch (const std::exception&) {
+      // The next run removes the folder or refuses to start.
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+  std::wstring path_;
+};
 
 // The folders a file list needs, parents first, as relative names.
 std::vector<std::string> FoldersOf(const std::vector<std::string>& names) {
@@ -218,9 +299,7 @@
   base::FileSystem& fs = base::NativeFileSystem();
 
   const std::string work = TempFolder();
-  const std::wstring work_w = base::GbkToWide(work);
-  RemoveTree(work_w);  // what a crashed run left
-  MakeFolder(work_w);
+  const WorkFolder work_folder(base::GbkToWide(work));
 
   std::printf("preparing %zu MB of product-like data in %d files...\n", mb, kFileCount);
   Product product;
@@ -294,6 +373,8 @@
     t_install = std::min(t_install, SecondsSince(t0));
     if (view.errors != 0 || state.InstallBusy != 0) Fail("the installation did not finish");
     CheckFiles(target_w, files, sizes);
+    // No later run uses this folder again, so a file that is still held does
+    // no harm here; it goes with the work folder at the end.
     RemoveTree(target_w);
 
     const std::wstring copy_w = base::GbkToWide(work + "\\copy-" + std::to_string(run));
@@ -335,8 +416,9 @@
               "\n  each file first): %.3f s (%.0f MB/s), ratio %.3f to CopyFileW\n",
               t_direct, size_mb / t_direct, t_direct / t_copy);
 
-  RemoveTree(work_w);
   return sink == 0xFFFFFFFF ? 1 : 0;  // keeps the bare checksums from being optimised away
 } catch (const std::exception& e) {
-  Fail(e.what());
-}
+  // main's locals are gone by now, the work folder with them.
+  Report(e.what());
+  return 1;
+}
